A test program started by an ordinary user gets no mount namespace: start-up gives up as soon as the effective user is not root. The tests that need their own mounts are then skipped, and the lock folder stays the host's. Let a developer opt in with PRIVATEMOUNTS_USERNS=1, so that an unprivileged run gets private mounts too wherever the kernel permits it. The program must keep its own user and group and must not gain root-like access to files. If the kernel refuses, give the reason and leave the program's identity intact. Without the setting, the failure text should mention it. Root runs stay as they are.

The first thing enterAtStart does is compare geteuid() with 0. For any other user it stores "mount namespaces need root here" in g_failure and returns, so unshare(CLONE_NEWNS) is reached by root alone. That matches the kernel's rule for a bare mount namespace, which needs CAP_SYS_ADMIN. It does not exhaust what the kernel offers, because an unprivileged process may create a user namespace and a mount namespace together on many systems.

The cost is visible in the callers. The full-card test and the nearly-full-card end-to-end test both skip when privatemounts::failure() is not empty, so a developer without root never exercises those cases locally. The fresh tmpfs over the lock folder is missing as well, so serial-port lock files can land in the host's folder, and two test programs running side by side can block each other.

I want this to be opt-in. A user namespace has side effects: only the caller's own user and group are mapped, so files that belong to anyone else appear to be owned by nobody, and changing ownership to another group fails. A test elsewhere might depend on such things, and that would have to be checked before making it the default. An environment variable suits the place, because the code runs before main, where no command line has been parsed and Qt is not up. std::getenv works there, and cstdlib is already included.

Only the exact value 1 enables it. An unset variable, an empty one, or 0 keeps the early return. The text stored in that case does change: it now names the variable, so whoever reads a skip message learns that there is a way to run the test without becoming root. The callers only test failure() for emptiness and print it, so a longer text does them no harm.

Take user 1000 with the variable unset. Today g_failure becomes "mount namespaces need root here" and the full-card test skips with "no mount namespace of our own: mount namespaces need root here". Afterwards it still skips, and the message ends in "mount namespaces need root here, or PRIVATEMOUNTS_USERNS=1". With the variable set to 1, the present code gives the same old text, since it never looks at the environment. The new code writes "1000 1000 1" to the user map and goes on to the steps that root also takes after its unshare.

I map the ids to themselves rather than to 0. Mapping to root is the familiar choice for such tools, but then geteuid() would return 0 inside the test program, and any code that asks whether it runs as root would take the wrong branch. With the identity mapping, user 1000 remains user 1000 and files it creates belong to it as before.

The order of the steps matters. The ids have to be read before unshare, because until the maps are written the kernel reports the overflow id instead. An unprivileged process may write gid_map only after "deny" has gone to /proc/self/setgroups, so that write comes first. Each map must also arrive in a single write call, which is why I use open and write directly rather than a stream whose buffering I would have to reason about. A short write counts as EIO.

The identity mapping alone is not enough, because a process that creates a user namespace receives the full capability set inside it. That includes CAP_DAC_OVERRIDE, which applies to files whose owner and group are mapped, meaning the developer's own. A test that removes read permission from a file and expects the open to fail would then see it succeed. So once the maps are in place I reduce the permitted and effective sets to CAP_SYS_ADMIN, which is the one that mount and umount2 check. Programs started from the test lose even that on exec, because their user is not 0, so the readers under test run as ordinary processes.

For this I call capset through syscall with the structures from linux/capability.h. The libcap wrapper would read better, but it would add a link dependency to every test program for one call. The kernel header and sys/syscall.h are enough, and this code is Linux-only already through unshare.

The awkward failure is a partial one. Some systems let the unshare succeed and then refuse the writes to the maps. A process caught there has no usable identity: geteuid() returns the overflow id, and creating files can fail with EOVERFLOW. The whole test program would then fail in strange ways, which is worse than skipping a few tests, and there is no way back out of the namespace.

I therefore try the complete sequence in a forked child first. The child does nothing else and leaves through _exit with the error number as its status, so it runs no destructors or exit handlers. Only when that status is 0 does the parent take the same steps itself. Linux errno values for these calls fit into the eight bits of an exit status. A child that dies from a signal counts as EIO, and waitpid is repeated on EINTR. Forking is safe at this point because the program still has a single thread before main, which unshare with CLONE_NEWUSER requires anyway.

If the kernel refuses with EPERM, the child exits with that number, the parent stays in its original namespaces, and g_failure becomes "user namespace: Operation not permitted". The tests skip as they do today, only with a more exact reason. The parent's own attempt is checked as well, because a limit on the number of namespaces could be reached between the two.

Root keeps its path. For effective user 0 the variable is not read, no child is forked, and the plain unshare(CLONE_NEWNS) runs with the same "unshare: " message on failure. The rest of the start-up, which sets up propagation and the lock folder, is probably indifferent to how the namespace came about, since tmpfs may be mounted inside a user namespace and the needed capability is kept.

A test should pin down four situations. As an ordinary user without the variable, failure() is not empty and names the setting. With the value 1 on a kernel that allows it, failure() is empty, geteuid() equals the value from outside, and mountTmpfs followed by fillUp succeeds on a temporary folder. In the same run, a file of mode 0 owned by the user still cannot be opened. With the value 1 on a kernel that refuses, failure() starts with "user namespace: " and geteuid() is still unchanged. The cases that depend on the kernel have to skip when it does not cooperate, and each needs a fresh process, because the decision is made once before main.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,32 @@
 // whose root is no mount point of its own; there a folder may still take a
 // mount when the mount holding it is private.
 bool g_allPrivate = false;
+// Set to 1, lets a test program without root take a user namespace along with
+// the mount namespace. Any other value counts as unset.
+const char* const kUserNamespaceVariable = "PRIVATEMOUNTS_USERNS";
+
+// Writes the text in one call, as the kernel demands for the id maps.
+// Returns 0 or the errno.
+int writeProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : (size_t(n) == text.size() ? 0 : EIO);
+    ::close(fd);
+    return error;
+}
+
+// Gives up every capability but the one for mounting, so that file permissions
+// keep their meaning for the tests. Returns 0 or the errno.
+int keepOnlyMountRight() {
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
 
 // Whether the mount that holds the folder is visible and not shared with
 // another namespace, so that a mount on the folder stays in this one.
@@ -55,12 +84,57 @@
     return g_failure.empty() && (g_allPrivate || holderIsPrivate(folder));
 }
 
+// Enters a user and a mount namespace together, with the user and group of the
+// program mapped to themselves. Returns 0 or the errno of the failed step; the
+// program may be left without a usable identity then.
+int joinUserNamespace() {
+    // Read first: inside, the ids are unknown until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    // Without this the kernel takes no group map from an ordinary user.
+    int error = writeProcFile("/proc/self/setgroups", "deny");
+    if (error == 0)
+        error = writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (error == 0)
+        error = writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+    if (error == 0)
+        error = keepOnlyMountRight();
+    return error;
+}
+
+// Tries joinUserNamespace in a child, since a half-done attempt cannot be
+// taken back. Returns 0 or the errno.
+int tryUserNamespace() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(joinUserNamespace());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
 void enterAtStart() {
     if (::geteuid() != 0) {
-        g_failure = "mount namespaces need root here";
-        return;
-    }
-    if (::unshare(CLONE_NEWNS) != 0) {
+        const char* wanted = std::getenv(kUserNamespaceVariable);
+        if (!wanted || std::strcmp(wanted, "1") != 0) {
+            g_failure = std::string("mount namespaces need root here, or ") + kUserNamespaceVariable + "=1";
+            return;
+        }
+        int error = tryUserNamespace();
+        if (error == 0)
+            error = joinUserNamespace();
+        if (error != 0) {
+            g_failure = std::string("user namespace: ") + std::strerror(error);
+            return;
+        }
+    } else if (::unshare(CLONE_NEWNS) != 0) {
         g_failure = std::string("unshare: ") + std::strerror(errno);
         return;
     }
